Several refusal tests for installer signatures can pass without showing that the cause they name led to the refusal. Unreadable signatures, a missing signature file and an empty publisher setting share one test that ignores the reason. The cases for changed bytes and for an untrusted chain never show that the signature was otherwise acceptable. The fixture also means to keep the machine's own root certificates out, yet leaves OpenSSL free to use its built-in directory. These tests should fail when a refusal has another cause, and should not depend on the machine's roots.

The fixture sets two environment variables for the lifetime of a test. SSL_CERT_FILE names the test root, and SSL_CERT_DIR is passed std::nullopt, which ScopedEnv takes as an instruction to unset the variable. The comment above them says why: a second source of roots inherited from the machine would make the untrusted-chain cases depend on that machine. Unsetting does not achieve that. For an unset SSL_CERT_DIR, OpenSSL falls back to the directory it was built with, and on most systems that is where the installed roots live.

I do not expect this to flip a verdict on an ordinary machine, because the stranger root is generated for the test and no system store holds it. The isolation that the comment promises is still missing, though, and a test that relies on it rests on luck. An empty string is no good substitute, because OpenSSL treats an empty directory name as an invalid argument. An existing folder with nothing in it is a valid location that contributes no roots, and that is exactly the meaning the fixture needs.

So I give the fixture a second TempDir, _noRoots, and pass its path as SSL_CERT_DIR. Under the present code the variable is absent and the built-in directory applies. Under the new code it holds the path of a fresh folder, and the trust file is the one place where a root can be found. _noRoots has to be declared above the ScopedEnv that reads it, since members are initialised in declaration order. That order also means the variable is restored before the folder disappears.

The other half of the problem is attribution. The last test writes "not a signature" into the signature file, then names a file that does not exist, then signs properly and passes an empty publisher. In each case it looks at Valid and nothing else. If the verifier refused everything in that setup, for instance because the trust file could not be loaded, all three checks would still hold.

The obvious remedy would be to compare a fragment of the reason, as the neighbouring tests do. I do not know the wording for an unreadable or missing file, and guessing it would tie the tests to text that nobody has settled. What the interface does promise is that Reason says why a file was refused and is empty when the verdict is valid. I can therefore require a non-empty reason on refusal, and get the attribution from a control instead.

The control is a small helper, ExpectAccepted, which verifies the two files as they lie on disk and expects a valid verdict with an empty reason. It deliberately does not sign again, unlike Verify, because a fresh signature would say nothing about the one under test. If a pair is accepted, one thing changes and the pair is then refused, that one thing is the cause. ExpectRefused is the matching helper for the cases whose wording stays open.

The changed-bytes test shows why a fragment alone can be too weak. It signs, rewrites the installer and looks for "does not verify". Suppose the signing step produced a signature that never matched the file. The present test would get Valid false, most likely with that same text, and pass. With the control in place, the same fault fails at the first ExpectAccepted, before the rewrite happens. I also put the original bytes back at the end and expect acceptance again, which shows that the signature file itself was untouched throughout.

The untrusted chain has a similar weakness. "not trusted" is plausibly also the answer for a leaf whose chain is damaged in some other way. After the refusal I point SSL_CERT_FILE at the stranger root and verify the same signature once more. It has to pass, since the leaf carries the expected publisher and the code-signing usage, and only the store has changed. ScopedEnv remembers the previous value, so a nested one restores the fixture's setting when the test ends.

I also want the reverse direction as a test of its own. A signer from the normal test root is checked while the trust file names the stranger root, and the refusal must say "not trusted". Together the two cases pin down that trust follows the file named by the environment, and that no root from elsewhere steps in. Both rest on SSL_CERT_FILE being honoured at each call, which the interface states for the verification.

For the wrong publisher the control is cheap. The signature carries "Someone Else" and is refused when the fixture's publisher is expected. Verified with "Someone Else" as the expected name, the same files must be accepted. That leaves the name comparison as the sole difference between the two calls. The existing check that the reason quotes the name it found stays as it is.

The certificate-authority test already looks for a specific fragment, but its comment claims that CA:TRUE is all that can be held against the leaf. I back that claim with a leaf from the same root and with the same publisher, using the CodeSigningLeaf extensions, and expect it to pass. keyCertSign differs as well, but that usage belongs to being an authority, so the comparison is still fair.

I split the combined test into separate ones, so that a failure names its case. For the unreadable signature I start from one that has just been accepted and try half of its bytes, an empty file and the existing text. A truncated DER structure cannot be parsed completely, so refusal follows from the format. Since three inputs run through one helper, a SCOPED_TRACE with the byte count tells them apart. Restoring the full signature at the end must lead to acceptance again.

A missing signature file keeps its check, and a missing installer gets one too, because a signature over a file's bytes cannot verify when there is no file. The empty publisher setting needs two cases. Today the signer is created with an empty common name, so the refusal may come from the certificate having no usable name. An ordinary signer that has just been accepted under its real name, then verified with "", isolates the setting. The nameless signer stays as a separate test, because there the setting and the requested name are both empty.

The rest is upkeep. ReadFile needs a using declaration beside the other test helpers, and the introduction at the top has to mention the empty trust directory and the controls. Each new signer gets a label of its own, because TestPki probably derives file names from it. What still has to be checked is a run on a machine with a populated certificate directory, where the verdicts should be the same as on one without.

@@ -2,9 +2,11 @@
  * Runs VerifyInstallerSignature on small installers that are signed on the spot with throwaway
  * certificates. The fixture writes a script, a signer from the suite's TestPki signs it into a
  * separate .p7s file, and the tests compare the verdict and usually a fragment of its reason, so
- * that a refusal for the wrong cause also fails. Environment variables name the test root as trust
- * store while a test lives. Three parameterised suites vary the certificates a signature brings
- * along, the usages its chain allows and its digest.
+ * that a refusal for the wrong cause also fails. Where a fragment is missing or says too little, a
+ * test also has the files accepted with the one thing it is about put right. While a test lives,
+ * environment variables name the test root as trust file and an empty folder as trust directory.
+ * Three parameterised suites vary the certificates a signature brings along, the usages its chain
+ * allows and its digest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 using namespace Velloran::Updater;
 using namespace Velloran::Updater::Testing;
+using Velloran::Testing::ReadFile;
 using Velloran::Testing::ScopedEnv;
 using Velloran::Testing::TempDir;
 using Velloran::Testing::WriteFile;
@@ -40,6 +43,24 @@
     // a test that rewrote its installer.
     void SetUp() override { WriteFile(_installer, "#!/bin/sh\necho installing\n"); }
 
+    // The control of a refusal test: verifies the two files as they lie on disk, without signing
+    // again, and expects no objection. What differs between this call and the refused one is then
+    // the cause of the refusal.
+    void ExpectAccepted(const std::string& publisher = Publisher) {
+        const auto verdict = VerifyInstallerSignature(_installer, _signature, publisher);
+        EXPECT_TRUE(verdict.Valid) << verdict.Reason;
+        EXPECT_EQ(verdict.Reason, "");
+    }
+
+    // For refusals whose wording the tests leave open; some reason has to be given all the same.
+    void ExpectRefused(const std::filesystem::path& installer,
+                       const std::filesystem::path& signature,
+                       const std::string& publisher = Publisher) {
+        const auto verdict = VerifyInstallerSignature(installer, signature, publisher);
+        EXPECT_FALSE(verdict.Valid);
+        EXPECT_NE(verdict.Reason, "");
+    }
+
     // Signs whatever bytes the installer holds at the moment and verifies them straight away. A
     // test that has to change something between the two steps, or pass extra certificates or a
     // digest, calls Sign and VerifyInstallerSignature itself.
@@ -54,11 +75,14 @@
     TempDir _dir{"sig"};
     std::filesystem::path _installer = _dir / "installer.run";
     std::filesystem::path _signature = _dir / "installer.run.p7s";
-    // OpenSSL takes its default trust locations from SSL_CERT_FILE and SSL_CERT_DIR. The file is
-    // the test root; no value is given for the directory, because a second source of roots
-    // inherited from the machine would make the untrusted-chain cases depend on that machine.
+    // OpenSSL takes its default trust locations from SSL_CERT_FILE and SSL_CERT_DIR, and falls back
+    // to the location it was built with when a variable is not set. The file is the test root. The
+    // directory is an empty folder and not merely unset, because the machine's own roots would
+    // otherwise be a second source and make the untrusted-chain cases depend on that machine.
+    // The folder must stay above the variable that names it.
+    TempDir _noRoots{"roots"};
     ScopedEnv _trust{"SSL_CERT_FILE", _pki->TrustedRoot().string()};
-    ScopedEnv _noDir{"SSL_CERT_DIR", std::nullopt};
+    ScopedEnv _emptyDir{"SSL_CERT_DIR", _noRoots.Path().string()};
 };
 
 TestPki* InstallerSignature::_pki = nullptr;
@@ -74,16 +98,23 @@
     const auto verdict = Verify(_pki->MakeSigner("other", "Someone Else"));
     EXPECT_FALSE(verdict.Valid);
     EXPECT_NE(verdict.Reason.find("Someone Else"), std::string::npos) << verdict.Reason;
+    // Under the name it carries, the same signature passes.
+    ExpectAccepted("Someone Else");
 }
 
 // The order sign, rewrite, verify is the point here; Verify would sign the new bytes and hide the
-// change.
+// change. The signature passes before the rewrite and again once the old bytes are back, so the
+// bytes alone decide.
 TEST_F(InstallerSignature, RefusesBytesChangedAfterSigning) {
+    const std::string original = ReadFile(_installer);
     _pki->Sign(_pki->MakeSigner("good2", Publisher), _installer, _signature);
+    ExpectAccepted();
     WriteFile(_installer, "#!/bin/sh\necho something else\n");
     const auto verdict = VerifyInstallerSignature(_installer, _signature, Publisher);
     EXPECT_FALSE(verdict.Valid);
     EXPECT_NE(verdict.Reason.find("does not verify"), std::string::npos) << verdict.Reason;
+    WriteFile(_installer, original);
+    ExpectAccepted();
 }
 
 TEST_F(InstallerSignature, RefusesAnUntrustedChain) {
@@ -91,6 +122,19 @@
     // trusted root's chain. Publisher and usage are therefore right, and trust is the only thing
     // left to fail.
     const auto verdict = Verify(_pki->MakeSigner("stranger", Publisher, true, false));
+    EXPECT_FALSE(verdict.Valid);
+    EXPECT_NE(verdict.Reason.find("not trusted"), std::string::npos) << verdict.Reason;
+    // A leaf with some other fault in its chain might get the same answer. This one passes as soon
+    // as its own root is the trust file.
+    const ScopedEnv strangerTrust{"SSL_CERT_FILE", _pki->StrangerRoot().Certificate.string()};
+    ExpectAccepted();
+}
+
+// The other direction: the usual signer loses its trust when the trust file names another root, so
+// no root from elsewhere steps in.
+TEST_F(InstallerSignature, RefusesTheUsualSignerUnderAnotherTrustFile) {
+    const ScopedEnv strangerTrust{"SSL_CERT_FILE", _pki->StrangerRoot().Certificate.string()};
+    const auto verdict = Verify(_pki->MakeSigner("usual", Publisher));
     EXPECT_FALSE(verdict.Valid);
     EXPECT_NE(verdict.Reason.find("not trusted"), std::string::npos) << verdict.Reason;
 }
@@ -254,6 +298,10 @@
 TEST_F(InstallerSignature, RefusesALeafThatIsACertificateAuthority) {
     const TestPki::Signer root{_pki->TrustedRoot(), _pki->Dir() / "root.key"};
     const auto leaf = _pki->Issue("ca-leaf", Publisher, CaExtensions, &root);
+    // An ordinary leaf from the same root and with the same publisher passes.
+    const auto plain = _pki->Issue("plain-leaf", Publisher, CodeSigningLeaf, &root);
+    _pki->Sign(plain, _installer, _signature);
+    ExpectAccepted();
     const auto verdict = Verify(leaf);
     EXPECT_FALSE(verdict.Valid);
     EXPECT_NE(verdict.Reason.find("certificate authority"), std::string::npos) << verdict.Reason;
@@ -266,14 +314,46 @@
     EXPECT_NE(verdict.Reason.find("code signing"), std::string::npos) << verdict.Reason;
 }
 
-TEST_F(InstallerSignature, RefusesGarbageMissingFilesAndAnEmptyPublisherSetting) {
-    WriteFile(_signature, "not a signature");
-    EXPECT_FALSE(VerifyInstallerSignature(_installer, _signature, Publisher).Valid);
-    EXPECT_FALSE(VerifyInstallerSignature(_installer, _dir / "missing.p7s", Publisher).Valid);
-    // Replaces the garbage written above with a real signature, so the last refusal cannot come
-    // from an unreadable file.
-    _pki->Sign(_pki->MakeSigner("good3", ""), _installer, _signature);
-    EXPECT_FALSE(VerifyInstallerSignature(_installer, _signature, "").Valid);
+// Only the content of the signature file changes between the accepted and the refused calls.
+TEST_F(InstallerSignature, RefusesAFileThatIsNoSignature) {
+    _pki->Sign(_pki->MakeSigner("good3", Publisher), _installer, _signature);
+    ExpectAccepted();
+    const std::string whole = ReadFile(_signature);
+    // The first half of the accepted signature, an empty file, and text that never was one.
+    const std::vector<std::string> contents{whole.substr(0, whole.size() / 2), std::string(),
+                                            "not a signature"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("signature file of " + std::to_string(bytes.size()) + " bytes");
+        WriteFile(_signature, bytes);
+        ExpectRefused(_installer, _signature);
+    }
+    WriteFile(_signature, whole);
+    ExpectAccepted();
+}
+
+TEST_F(InstallerSignature, RefusesAMissingSignatureFile) {
+    _pki->Sign(_pki->MakeSigner("good4", Publisher), _installer, _signature);
+    ExpectAccepted();
+    ExpectRefused(_installer, _dir / "missing.p7s");
+}
+
+TEST_F(InstallerSignature, RefusesAMissingInstaller) {
+    _pki->Sign(_pki->MakeSigner("good5", Publisher), _installer, _signature);
+    ExpectAccepted();
+    ExpectRefused(_dir / "missing.run", _signature);
+}
+
+// The signature passes under its publisher's name, so the empty setting is what gets it refused.
+TEST_F(InstallerSignature, RefusesAnEmptyPublisherSetting) {
+    _pki->Sign(_pki->MakeSigner("good6", Publisher), _installer, _signature);
+    ExpectAccepted();
+    ExpectRefused(_installer, _signature, "");
+}
+
+// Here the signer was asked for with an empty name as well; two empty names are no match.
+TEST_F(InstallerSignature, RefusesAnEmptyPublisherSettingForANamelessSigner) {
+    _pki->Sign(_pki->MakeSigner("nameless", ""), _installer, _signature);
+    ExpectRefused(_installer, _signature, "");
 }
 
 }  // namespace
